When a shell command run by the test helpers does not end normally, a failing test shows little about why. A command that cannot be started and one killed by a signal both give -1, and the captured output explains neither. A shell status such as 139 also has to be decoded by hand. In these cases the captured output should close with a short line giving the reason, including when a shell status matches a common fatal signal. The error for a failed certificate command should also state the status. Return values must stay as they are, and so must the output of other commands.

iRun has two ways of telling its caller what happened: the returned integer and the text in *pOutput. The integer is -1 both when popen fails and when the command is ended by a signal, and the present comment says so itself. The text does not separate the two cases either. After a popen failure *pOutput is left untouched, and after a signal it holds only what the command managed to print.

That matters because the text is what a person reads when a test fails. The loader test, for instance, streams the captured output into its assertion message. If popen fails there, the message shows -1 and whatever the string held before, which is probably nothing. The operating system knows the reason in both cases, through errno or through the wait status, and iRun drops it.

The return value is the wrong place to fix this. I could return 128 plus the signal number, or a second negative value for popen failures, but callers compare that integer and may rely on -1. The captured text is meant for people, so I put the explanation there and keep every returned number the same. The signature stays as it is too, so no caller has to be touched.

The explanation is one bracketed line at the end of the text, beginning with "[command ". If the captured output is not empty and does not end in a newline, I insert one first, so that the line never runs into a half-printed message. The brackets and the fixed opening words make it easy to see that the helper wrote the line and the command did not.

Take `printf partial; kill -9 $$` as an input. The shell prints "partial" and then kills itself with SIGKILL. Under the present lines iRun returns -1 and the output is "partial", which looks like a command that simply stopped talking. Under the new lines it still returns -1, and the output is "partial", a newline, and then "[command ended by signal 9 (SIGKILL)]" with a closing newline.

A second case is less obvious. popen runs the command through a shell, and when that shell waits for a child that dies, the shell itself exits normally with 128 plus the signal number. The tool runner builds commands of the form `cd ... && ...`, so a crashing tool probably arrives this way and WIFSIGNALED is false. Handling only the raw signal status would therefore miss a likely form of crash.

For that reason I also look at normal exit statuses above 128. With `exit 139`, the present code returns 139 and an empty output. The new code returns 139 as well, and the output says that the command exited with status 139, which a shell gives for signal 11 (SIGSEGV). On the usual platforms SIGSEGV is 11, and 128 + 11 is 139.

This reading can be wrong, because a program is free to exit with 139 for reasons of its own. The wording therefore states the status and what a shell means by it, and does not claim that a signal was delivered. I also limit the case to a table of common fatal signals. An exit status of 255 would mean signal 127, which is not in the table, so such a command gets no extra line. Statuses from 0 to 128 get none either.

The table pairs the signal constants with their names. strsignal would be shorter, but it returns descriptive text for any number, so it could not decide whether a status above 128 is worth explaining. Using the constants also avoids assuming one system's numbering, since SIGBUS, for example, does not have the same value everywhere. A real signal that is missing from the table is still reported by its number, only without a name.

For a popen failure the reason comes from errno. popen does not promise to set errno in every case, notably when memory runs out, so I clear errno beforehand and leave out the system text if it is still zero afterwards. I also build the command line in a named string before the call. In the present form the temporary is destroyed at the end of the popen statement, before errno could be read, and freeing memory may disturb errno on some systems.

The popen branch now replaces *pOutput instead of leaving it alone. This is a visible difference for a caller that reuses one string for several commands, but it is an improvement: today such a caller would read the previous command's text as if it belonged to the failed one. A null pOutput is still accepted, and then the reason is simply not delivered anywhere.

pclose can fail as well, returning -1 with errno set. Today that value goes through WIFEXITED and comes out as -1. I keep that result and check for -1 before decoding anything else, so the text says that the status is unknown and why. On Windows there are no wait statuses of this kind, so the returned code stays the interpreter's own and the signal helpers are not compiled. The line for a command that could not be started applies there too, because that branch is common to both systems.

sMakeCertificatePem gains from this with little work, since its exception already carries the captured output. If popen fails there, the present message is "openssl req failed: " with nothing behind it, because the local output string starts empty. The new message gives the status as well, for example "openssl req failed with status -1: " followed by the bracketed reason. The status also helps when openssl exits with an error and prints nothing. The exception type stays std::runtime_error.

The order inside iRun has to shift slightly: *pOutput is now assigned after the status has been decoded, because the extra line must be in the text by then. A test should pin down the two inputs above with their exact texts, writing the signal numbers through the constants. It should also check that a plain `exit 3` returns 3 with empty output, which guards against the line appearing after ordinary failures. A popen failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,13 +1,16 @@
 /*
  * Helpers behind the module tests. RecordingLog keeps each log line as a level and text pair,
  * which the bHas queries search. The file and command helpers give each test scratch files and
- * openssl output. The vtoken functions look up the virtual token's query entry points in the
- * loaded library by name on every call. rvInitToken drives the module through g_pFunctionList, so
- * it reaches whatever list is installed at that moment, and it brackets its work in its own
- * C_Initialize and C_Finalize pair.
+ * openssl output. When a command cannot be started, or a signal ends it, the captured text closes
+ * with a bracketed line that says so. The vtoken functions look up the virtual token's query entry
+ * points in the loaded library by name on every call. rvInitToken drives the module through
+ * g_pFunctionList, so it reaches whatever list is installed at that moment, and it brackets its
+ * work in its own C_Initialize and C_Finalize pair.
  */
 #include "KrymTestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +84,89 @@
     return text.str();
 }
 
+namespace {
+// Closes the captured text with a line of its own, "[command <note>]".
+void vAppendCommandNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[command " + note + "]\n";
+}
+
+#ifndef _WIN32
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a command. Their numbers differ between systems.
+const SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The signal's name, or an empty text for a number outside the table.
+std::string sSignalName(int number)
+{
+    for (const auto& entry : kSignalNames)
+        if (entry.number == number)
+            return entry.name;
+    return std::string();
+}
+
+// Why the command did not end normally, from pclose's result and the errno it left; empty when
+// there is nothing to explain.
+std::string sCommandEndNote(int status, int closeError)
+{
+    if (status == -1)
+        return std::string("status unknown: ") + strerror(closeError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = sSignalName(number);
+        return "ended by signal " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+    }
+    // A shell that waited for a killed command exits normally with 128 plus the signal number. A
+    // program may also choose such a status itself, so the text only says what a shell means by it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        const int number = WEXITSTATUS(status) - 128;
+        const std::string name = sSignalName(number);
+        if (!name.empty())
+            return "exited with status " + std::to_string(number + 128) + ", which a shell gives for signal "
+                   + std::to_string(number) + " (" + name + ")";
+    }
+    return std::string();
+}
+#endif
+} // namespace
+
 int iRun(const std::string& command, std::string* pOutput)
 {
     // 2>&1 folds stderr into the captured text, so messages from a failing command show up in
     // *pOutput.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // On popen failure the result is -1 and *pOutput is left untouched.
-    if (pipe == nullptr)
+    const std::string commandLine = command + " 2>&1";
+    // popen does not set errno for every failure, so a stale value must not pass for the reason.
+    errno = 0;
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    // On popen failure the result is -1 and *pOutput holds only the reason.
+    if (pipe == nullptr) {
+        const int startError = errno;
+        if (pOutput) {
+            pOutput->clear();
+            vAppendCommandNote(*pOutput, startError == 0 ? std::string("not started")
+                                                         : std::string("not started: ") + strerror(startError));
+        }
         return -1;
+    }
     std::string output;
     char buffer[4096];
     size_t n;
@@ -96,16 +174,21 @@
         output.append(buffer, n);
     // pclose waits for the command to end and gives its raw wait status.
     int status = pclose(pipe);
+#ifdef _WIN32
+    // The command interpreter's exit code itself.
+    const int result = status;
+#else
+    const int closeError = errno;
+    // A normal exit decodes to 0..255; a command ended by a signal reports -1, the same as a popen
+    // failure, and the note in the captured text tells the two apart.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string note = sCommandEndNote(status, closeError);
+    if (!note.empty())
+        vAppendCommandNote(output, note);
+#endif
     if (pOutput)
         *pOutput = output;
-#ifdef _WIN32
-    // The command interpreter's exit code itself.
-    return status;
-#else
-    // A normal exit decodes to 0..255; a command ended by a signal reports -1, the same as a popen
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    return result;
 }
 
 std::string sMakeCertificatePem(const std::string& dir, const std::string& commonName)
@@ -118,9 +201,10 @@
     int status = iRun("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj '/CN="
                           + commonName + "' -keyout '" + dir + "/cert-key.pem' -out '" + cert + "'",
                       &output);
-    // The exception message carries openssl's combined output.
+    // The exception message carries the status, for an openssl that fails without a word, and the
+    // combined output with any note from iRun.
     if (status != 0)
-        throw std::runtime_error("openssl req failed: " + output);
+        throw std::runtime_error("openssl req failed with status " + std::to_string(status) + ": " + output);
     return sReadFile(cert);
 }
 
